Several MultiArray errors say what rule was broken but not by what. A negative dimension or stride, a strides and shape rank mismatch, or a bad multi-dimensional index is reported without the offending values. A small shape whose strides reach too far is called "larger than memory can address" with no mention of the strides. copyInto does not say which array is null. Models supply many of these shapes, so the message should identify the fault by itself. Please include the values involved, keeping the exception type, the conditions and the existing wording at the start of each message.

The checks themselves are sound: checkShape refuses mismatched ranks, negative values and sizes that overflow 64 bits, and offsetOfIndex refuses a wrong rank or an index outside its dimension. The weakness is in what they report. "Array shape has a negative dimension" and "Index out of range" are fixed strings, although the shape, the strides and the index are all in scope at the throw. Whoever reads the message has to reproduce the failure to learn which values caused it.

The size error is worse, because it can mislead. sizeProduct and sizeSum receive only the shape, so their message blames the shape even when the strides are at fault. Take shape [2, 3] with strides [9223372036854775807, 1]. The first dimension brings last to 9223372036854775807, and adding 2 for the second dimension overflows in sizeSum. Today the message is "Array of shape [2, 3] is larger than memory can address", which looks absurd for six elements. With the strides appended it ends in "with strides [9223372036854775807, 1]", and the cause is plain.

The strides should not appear in every size error, though. The count in checkShape is a product of the dimensions alone, so strides would be noise there, and a call to sizeProduct that passes only a shape may have no finished strides to show. I therefore give sizeProduct an optional pointer to the strides, null by default, while sizeSum always takes one because it adds up the reach. Both helpers share one function that builds the message, so the wording cannot drift apart. The alternative is to pass a ready-made description string, but that would build text for every size that fits. A pointer costs almost nothing on the successful path.

One consequence is that an array with ordinary row-major strides also gets them in the message when its count fits but its reach or byte size does not. That is slightly redundant but still correct, and telling the two cases apart would need another comparison for little benefit. The original sentence stays whole, with the strides after it.

For the index errors I print the complete index next to the shape, and for a range error also the position of the failing dimension. The decoder code reads an element with floatAt({0, i, p[2] - 1}), where p is probably the shape of the prediction. If such an array has shape [1, 640, 0], the index at i = 0 is [0, 0, -1]. The present text is only "Index out of range". The new text is "Index out of range: dimension 2 of index [0, 0, -1] for shape [1, 640, 0]", which points straight at the empty last dimension. The counter k is incremented only after the check, so it still names the failing dimension when the exception is built. Since this form of access can run once per element, it matters that the text is built only inside the throw.

In copyInto, a single condition covers both a null source and a null destination. I split it in two, so the message says which side is null. If both are null, the source is reported, as it is tested first. The checks remain ahead of the count comparison, and the set of rejected calls is unchanged.

I keep MultiArrayError as the type and leave the present wording at the start of each message, with the values after it. The base Error class describes its text as a fixed description with its payload, so this fits the convention. A caller that matches the beginning of a message continues to work, whereas a comparison with the complete old text would fail, so whether any test makes one still has to be checked.

Tests should pin down the values rather than just the type. Useful cases are strides [1] for shape [2, 3], a shape with a negative dimension, negative strides, and an index that is too short, negative or equal to the dimension. The [2, 3] example above should mention its strides, while shape [2^40, 2^40] with strides [0, 0] should not, because its count already fails. Finally, copyInto needs one case with a null source and one with a null destination.

@@ -149,18 +149,25 @@
 
 namespace {
 
+// Strides are given when they take part in the size: a small shape can still reach too far through
+// them, and the shape alone would not explain the error.
+[[noreturn]] void throwTooLarge(const std::vector<int64_t>& shape, const std::vector<int64_t>* strides) {
+  std::string message = "Array of shape " + shapeText(shape) + " is larger than memory can address";
+  if (strides) message += " with strides " + shapeText(*strides);
+  throw MultiArrayError(message);
+}
+
 // Sizes go through these: a size that 64 bits cannot hold is refused, never wrapped into a
 // small one (a buffer of 64 bytes for 2^63 elements).
-int64_t sizeProduct(int64_t a, int64_t b, const std::vector<int64_t>& shape) {
+int64_t sizeProduct(int64_t a, int64_t b, const std::vector<int64_t>& shape,
+                    const std::vector<int64_t>* strides = nullptr) {
   int64_t r = 0;
-  if (__builtin_mul_overflow(a, b, &r))
-    throw MultiArrayError("Array of shape " + shapeText(shape) + " is larger than memory can address");
+  if (__builtin_mul_overflow(a, b, &r)) throwTooLarge(shape, strides);
   return r;
 }
-int64_t sizeSum(int64_t a, int64_t b, const std::vector<int64_t>& shape) {
+int64_t sizeSum(int64_t a, int64_t b, const std::vector<int64_t>& shape, const std::vector<int64_t>* strides) {
   int64_t r = 0;
-  if (__builtin_add_overflow(a, b, &r))
-    throw MultiArrayError("Array of shape " + shapeText(shape) + " is larger than memory can address");
+  if (__builtin_add_overflow(a, b, &r)) throwTooLarge(shape, strides);
   return r;
 }
 }  // namespace
@@ -196,10 +203,13 @@
 void checkShape(const std::vector<int64_t>& shape, const std::vector<int64_t>& strides, MultiArrayDataType type) {
   if (shape.size() != strides.size())
     throw MultiArrayError("Array strides have " + std::to_string(strides.size()) + " dimensions, shape has " +
-                          std::to_string(shape.size()));
+                          std::to_string(shape.size()) + ": strides " + shapeText(strides) + " for shape " +
+                          shapeText(shape));
   for (size_t k = 0; k < shape.size(); ++k) {
-    if (shape[k] < 0) throw MultiArrayError("Array shape has a negative dimension");
-    if (strides[k] < 0) throw MultiArrayError("Array strides must not be negative");
+    if (shape[k] < 0) throw MultiArrayError("Array shape has a negative dimension: " + shapeText(shape));
+    if (strides[k] < 0)
+      throw MultiArrayError("Array strides must not be negative: strides " + shapeText(strides) + " for shape " +
+                            shapeText(shape));
   }
   // Nothing to store, nothing to reach.
   if (std::find(shape.begin(), shape.end(), 0) != shape.end()) return;
@@ -211,10 +221,10 @@
     // Shape [2^40, 2^40] with strides [0, 0] touches a single element, yet its count of 2^80 is
     // refused here.
     count = sizeProduct(count, shape[k], shape);
-    last = sizeSum(last, sizeProduct(shape[k] - 1, strides[k], shape), shape);
+    last = sizeSum(last, sizeProduct(shape[k] - 1, strides[k], shape, &strides), shape, &strides);
   }
   // Called only for its exception; the byte size itself is recomputed by withStrides.
-  sizeProduct(sizeSum(last, 1, shape), static_cast<int64_t>(elementSize(type)), shape);
+  sizeProduct(sizeSum(last, 1, shape, &strides), static_cast<int64_t>(elementSize(type)), shape, &strides);
 }
 }  // namespace
 
@@ -367,11 +377,15 @@
 // 1] lands at offset 6.
 int64_t offsetOfIndex(const std::vector<int64_t>& shape, const std::vector<int64_t>& strides,
                       std::initializer_list<int64_t> index) {
-  if (index.size() != shape.size()) throw MultiArrayError("Index rank does not match the array's rank");
+  if (index.size() != shape.size())
+    throw MultiArrayError("Index rank does not match the array's rank: index " + shapeText(index) + " for shape " +
+                          shapeText(shape));
   int64_t off = 0;
   size_t k = 0;
   for (int64_t i : index) {
-    if (i < 0 || i >= shape[k]) throw MultiArrayError("Index out of range");
+    if (i < 0 || i >= shape[k])
+      throw MultiArrayError("Index out of range: dimension " + std::to_string(k) + " of index " + shapeText(index) +
+                            " for shape " + shapeText(shape));
     off += i * strides[k++];
   }
   return off;
@@ -419,7 +433,8 @@
 // Only the element counts must agree, so a [2, 3] array can fill a [6] one in logical order. The
 // paths run from the fastest to the most general, and each one writes the same logical sequence.
 void MultiArray::copyInto(const MultiArray& destination) const {
-  if (!impl_ || !destination) throw MultiArrayError("copyInto: null array");
+  if (!impl_) throw MultiArrayError("copyInto: null array as the source");
+  if (!destination) throw MultiArrayError("copyInto: null array as the destination");
   if (count() != destination.count())
     throw MultiArrayError("Cannot copy an array of shape " + describeShape() + " into one of shape " +
                           destination.describeShape());
